The settings dialog cuts a stored output rate to five characters when it opens. The engine accepts rates up to 192000 Hz, so a stored 192000 appears as 19200. Pressing OK without touching the box then hands over 19200, a different rate that the engine also accepts, so the loss goes unnoticed.

The dialog should show the rate it receives from the form in full and return it unchanged when the user leaves it alone. In that case the box may accept as many characters as that rate has. For rates of up to five characters, the typing limit should stay at five.

The constructor gives TeOutRate a maximum length of kOutRateLength, which is 5, and Load later puts the form's outRateText into the box with setText. QLineEdit applies its maximum length to text set by the program as well as to text typed by the user. A longer rate therefore loses its last characters without any sign of it. Choices then reads the box back, so the shortened text becomes the user's supposed choice.

The limit is too short for values the program otherwise allows. The engine's decoder options accept an output rate from 8000 to 192000, and the settings key for the rate is read with a length of seven characters. A six-digit rate in the settings file is therefore legitimate. SettingForm::Load probably passes that text on as it was read, which I still have to check. If the form cut it first, the dialog could not restore it.

With outRateText "192000", the present code has a limit of 5, so the box shows "19200" and Choices returns "19200". That is a tenth of the stored rate but still inside the engine's range, so the engine has no reason to refuse it. In the new code the limit becomes the larger of 5 and 6, the box shows "192000", and Choices returns "192000". With "44100" the limit is the larger of 5 and 5, so both the text and the limit are the same as today.

I want the limit and the text to be set together, because the right limit depends on the text. A small helper, ShowOutRate, converts the stored string, sets the maximum length and then sets the text. The order matters: calling setText first would cut the rate against whatever limit the box had at that moment, and raising the limit afterwards does not bring the lost characters back. The constructor then no longer sets a limit, and a comment there says where it comes from, so that nobody puts the fixed one back.

The obvious alternative is to raise kOutRateLength to 6. That constant is declared in another header as the number of characters the box holds, and other code may depend on it. Raising it would also change the typing limit for every user, and a seven-character stored text would still be cut. Another option is to remember the original string and return it while the box is untouched. That would protect the file, but the user would still see 19200 where 192000 is stored, which is misleading in itself.

One consequence is that a box opened with a six-character rate also accepts another six-character rate, such as 176400. I consider that reasonable, since anyone correcting a long rate needs room to do it. A malformed stored text such as "4410000" is now shown whole too, where today it happens to become "44100". Showing what is really stored is more honest than repairing it by accident, and the user can correct it. The dialog still does not judge whether the rate is valid.

An empty stored text keeps the limit at 5, because the larger of 5 and 0 is 5. I measure the converted QString rather than the std::string, because the maximum length of a QLineEdit applies to the QString and not to UTF-8 bytes. The length is cast to int, as kOutRateLength is, so that both arguments of std::max have the same type whichever integer type QString uses for its length. std::max needs the algorithm header, which I include explicitly. In Choices the read-back statement is already right, and it only gets a comment that states what it now relies on.

A test should open the dialog with a stored rate of 192000, check that the box shows all six digits, press OK untouched and expect 192000 to be stored again. A second case with 44100 should confirm that the maximum length is still 5. I would also replace 192000 with 48000 in the open dialog and check that the shorter rate is the one handed over, so that the wider limit does not get in the way of ordinary input.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/FormFont.h"
@@ -55,6 +56,16 @@
 // Gives names such as OptRate(2) for the name OptRate and index 2.
 QString Indexed(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
 
+// Shows the stored output rate whole. The box normally takes kOutRateLength characters, but the
+// settings file may hold a longer rate, such as 192000, and setText cuts its text to the limit: the
+// box would show another rate, and OK would store it. The limit therefore grows to the length of
+// a longer rate, and it has to be set before the text.
+void ShowOutRate(QLineEdit* box, const std::string& storedRate) {
+    const QString text = QString::fromStdString(storedRate);
+    box->setMaxLength(std::max(int(kOutRateLength), int(text.length())));
+    box->setText(text);
+}
+
 }  // namespace
 
 // m_form is built from m.form after parts has been moved into m; this relies on m being declared
@@ -86,7 +97,7 @@
                        32, 73, 17);
     QGroupBox* outRate = Frame(this, "frameOutRate", kOutRateFrame, 136, 8, 121, 41);
     TeOutRate = Place(new QLineEdit(outRate), "TeOutRate", 16, 16, 89, 18);
-    TeOutRate->setMaxLength(int(kOutRateLength));
+    // The length limit depends on the stored rate, so Load sets it together with the text.
     TeOutRate->setAlignment(Qt::AlignRight);
     chkFadeOut = Place(new QCheckBox(kFadeOut, this), "chkFadeOut", 144, 56, 97, 13);
     chkFadeIn = Place(new QCheckBox(kFadeIn, this), "chkFadeIn", 144, 72, 97, 13);
@@ -126,7 +137,7 @@
     // a channel choice of 0 or 1.
     OptRate[choices.reductionChoice]->setChecked(true);
     OptChan[choices.channelChoice]->setChecked(true);
-    TeOutRate->setText(QString::fromStdString(choices.outRateText));
+    ShowOutRate(TeOutRate, choices.outRateText);
     chkFadeIn->setChecked(choices.fadeIn);
     chkFadeOut->setChecked(choices.fadeOut);
 }
@@ -139,6 +150,7 @@
     for (int i = 0; i < int(OptRate.size()); ++i)
         if (OptRate[i]->isChecked()) choices.reductionChoice = i;
     choices.channelChoice = OptChan[1]->isChecked() ? 1 : 0;
+    // An untouched rate comes back uncut, however long it is, because ShowOutRate made room for it.
     choices.outRateText = TeOutRate->text().toStdString();
     choices.fadeIn = chkFadeIn->isChecked();
     choices.fadeOut = chkFadeOut->isChecked();
